The base-10^9 carry and borrow arithmetic in the integer square root code is written out by hand again and again. `Fold`, `SubLow`, `SquareDifference` and `ShiftedSum` each spell out the compare-and-correct step for a limb, and the wrap-around of a carry modulo B^n - 1 exists in two different forms. The repetition hides what each loop is for, and a slip in one copy would be easy to miss. State the limb step and the wrap-around once each for addition and for subtraction, and have these functions share them. Results must stay exactly the same.

The square root code works on limbs in base `kBase`, which is 10^9, so a carry does not fall out of the machine word by itself. Each addition has to compare its sum with `kBase` and subtract the base when it is reached, and each subtraction has to compare first and add the base when it would go below zero. That step is only three lines long, but four functions contain it, and they do not all write it the same way.

`Fold` has it twice: once for adding a block of `a` into `r`, and once for bringing a carry out of the top back in at the bottom. `SubLow` has the subtracting form, with the borrow folded into the declaration of `b`. `SquareDifference` has the subtracting form again, then a shorter version for running a borrow through the limbs past `c`. `ShiftedSum` has both directions inside one loop, then both once more in its tail loop.

The wrap-around is the part that is hardest to read. Modulo B^n - 1 the power B^n is one, so a carry that leaves the top limb re-enters at limb 0. `Fold` expresses this in the header of a `for` loop. `SquareDifference` has a lambda `wrap` with an `add` flag and three nested conditionals on one line. Its borrow then takes two stages: a loop up to `len`, followed by `wrap(0, false)` if something is still left over. All of this is the same operation, started at some limb.

I start with two one-limb functions, `AddLimb` and `SubLimb`. Each takes two limbs and a reference to the carry or borrow, returns the resulting limb and leaves the outgoing carry or borrow in the reference. The bodies are the existing formulas. The bounds hold as before: with both limbs below 10^9 and a carry of at most 1, the sum is at most 1999999999, which fits in the 32-bit `Limb`. In the subtraction, `a + kBase` is below 2 * 10^9, so it fits as well.

On top of these I put `AddCarryAround` and `SubBorrowAround`, which run a carry or borrow through a number from limb `i` and go back to limb 0 after the last one. Both accept `i` equal to the size of the number, meaning just past the top, because that is where a loop over a full-length operand ends. `Fold` can then pass `len` directly instead of choosing between 0 and `len`, and `SquareDifference` can pass `c.size()`. The two separate borrow stages become one call.

One function with a direction flag would be shorter, and the `wrap` lambda already hints at it. I prefer two functions, because a call such as `wrap(0, false)` says nothing about its direction where it stands, and the flag is what produces the nested conditionals. `ShiftedSum` does have a real run-time choice in `minus`, so it keeps that choice, but as a single conditional between `SubLimb` and `AddLimb`. Another option would be to build these functions from `Add` and `Sub` on whole numbers, but that would allocate extra numbers where the present loops work in place.

Take `Fold` with n = 2 on the limbs 5, 999999999, 3, 1, lowest first. After the first block, `r` holds 5 and 999999999. The second block gives 8 in limb 0, then 999999999 + 1, which becomes 0 with a carry of 1. The present wrap loop starts at limb 0 because `len == n`, and makes it 9. In the new form `AddLimb` gives the same 8 and 0 with a carry of 1, and `AddCarryAround(r, 2, 1)` sees that 2 is the size, moves to limb 0 and leaves 9 there. Both ways the result is 9 after `Normalize`.

For the borrow, take `len` = 3 with `e` all zeros and `c` the single limb 1. Today the first loop sets limb 0 to 999999999 with a borrow, the second loop does the same to limbs 1 and 2, and `wrap(0, false)` lowers limb 0 to 999999998. With the new code `SubLimb` produces the same first limb and borrow, and `SubBorrowAround(e, 1, 1)` goes through limbs 1 and 2, returns to limb 0 and also leaves 999999998. That is the residue of -1 modulo B^3 - 1, as it should be.

This example also shows that the wrap-around ends. A borrow travels on only over zero limbs and turns each of them into `kBase - 1`, so when it comes round again it meets a non-zero limb and stops. A carry travels on only over limbs equal to `kBase - 1` and leaves zeros behind, so it stops by the second time round at the latest. The number must have at least one limb, which the present loops need too.

One detail in `Fold` has to change with this. Its `carry` is declared outside the loop over blocks and relies on the wrap loop to bring it back to zero before the next block. Since `AddCarryAround` takes the carry by value, the caller's variable is no longer cleared, so I declare `carry` inside the block loop. Every block then starts from zero, which is also what happens today.

I leave the check that turns a number with all limbs equal to `kBase - 1` into zero where it is, in `Fold` and in `SquareDifference`. It concerns which representative of a residue is used, not carrying, and it is one readable line in each. In `ShiftedSum` the final `push_back(1)` also stays in the caller, because there a carry out of the top lengthens the number instead of wrapping.

No signature or result changes, so callers of `Sqrt` should notice nothing. The existing kernel tests compare roots of exact squares and their neighbours, and those should pass untouched. If a test were added, it should drive the cyclic path with a carry that wraps in `Fold` and a borrow that wraps in `SquareDifference`. Speed should be about the same, since the new functions are small and local and will probably be inlined, but the tuning benchmark is worth a run to confirm that.

@@ -23,23 +23,45 @@
   return z;
 }
 
+// The limb of a + b + carry, for a carry of 0 or 1; carry becomes the one out of it.
+Limb AddLimb(Limb a, Limb b, Limb& carry) {
+  const Limb t = a + b + carry;
+  carry = t >= kBase;
+  return carry ? t - kBase : t;
+}
+
+// The limb of a - b - borrow likewise; borrow becomes the one out of it.
+Limb SubLimb(Limb a, Limb b, Limb& borrow) {
+  const Limb s = b + borrow;
+  borrow = a < s;
+  return borrow ? a + kBase - s : a - s;
+}
+
+// r + carry B^i modulo B^n - 1 in place, over all n limbs of r (i <= n, n being limb 0 again).
+void AddCarryAround(Natural& r, std::size_t i, Limb carry) {
+  for (; carry != 0; ++i) {
+    if (i == r.size()) i = 0;
+    r[i] = AddLimb(r[i], 0, carry);
+  }
+}
+
+// r - borrow B^i likewise.
+void SubBorrowAround(Natural& r, std::size_t i, Limb borrow) {
+  for (; borrow != 0; ++i) {
+    if (i == r.size()) i = 0;
+    r[i] = SubLimb(r[i], 0, borrow);
+  }
+}
+
 // a modulo B^n - 1 in n limbs or fewer (B^n - 1 itself is zero).
 Natural Fold(const Natural& a, std::size_t n) {
   Natural r(n, 0);
-  Limb carry = 0;
   for (std::size_t off = 0; off < a.size(); off += n) {
     const std::size_t len = std::min(n, a.size() - off);
-    for (std::size_t i = 0; i < len; ++i) {
-      const Limb t = r[i] + a[off + i] + carry;
-      carry = t >= kBase;
-      r[i] = carry ? t - kBase : t;
-    }
+    Limb carry = 0;
+    for (std::size_t i = 0; i < len; ++i) r[i] = AddLimb(r[i], a[off + i], carry);
     // B^n is one: a carry out of the top comes back in at the bottom.
-    for (std::size_t i = len == n ? 0 : len; carry != 0; i = i + 1 == n ? 0 : i + 1) {
-      const Limb t = r[i] + carry;
-      carry = t >= kBase;
-      r[i] = carry ? t - kBase : t;
-    }
+    AddCarryAround(r, len, carry);
   }
   if (std::all_of(r.begin(), r.end(), [](Limb l) { return l == kBase - 1; })) r.assign(n, 0);
   Normalize(r);
@@ -57,11 +79,8 @@
 Natural SubLow(const Natural& r, const Natural& s, std::size_t k) {
   Natural d(k);
   Limb borrow = 0;
-  for (std::size_t i = 0; i < k; ++i) {
-    const Limb a = i < r.size() ? r[i] : 0, b = (i < s.size() ? s[i] : 0) + borrow;
-    borrow = a < b;
-    d[i] = borrow ? a + kBase - b : a - b;
-  }
+  for (std::size_t i = 0; i < k; ++i)
+    d[i] = SubLimb(i < r.size() ? r[i] : 0, i < s.size() ? s[i] : 0, borrow);
   Normalize(d);
   return d;
 }
@@ -85,24 +104,10 @@
   // the bottom, and a borrow likewise.
   Natural e = Fold(a, len);
   e.resize(len, 0);
-  const auto wrap = [&](std::size_t i, bool add) {
-    for (bool more = true; more; i = i + 1 == len ? 0 : i + 1) {
-      more = add ? e[i] == kBase - 1 : e[i] == 0;
-      e[i] = add ? (more ? 0 : e[i] + 1) : (more ? kBase - 1 : e[i] - 1);
-    }
-  };
-  wrap(limbs % len, true);
+  AddCarryAround(e, limbs % len, 1);
   Limb borrow = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const Limb b = c[i] + borrow;
-    borrow = e[i] < b;
-    e[i] = borrow ? e[i] + kBase - b : e[i] - b;
-  }
-  for (std::size_t i = c.size(); borrow != 0 && i < len; ++i) {
-    borrow = e[i] == 0;
-    e[i] = borrow ? kBase - 1 : e[i] - 1;
-  }
-  if (borrow != 0) wrap(0, false);
+  for (std::size_t i = 0; i < c.size(); ++i) e[i] = SubLimb(e[i], c[i], borrow);
+  SubBorrowAround(e, c.size(), borrow);
   if (std::all_of(e.begin(), e.end(), [](Limb l) { return l == kBase - 1; })) e.assign(len, 0);
   Normalize(e);
   if (split) {
@@ -124,26 +129,8 @@
   if (r.size() < c.size()) r.resize(c.size(), 0);
   Limb carry = 0;
   std::size_t i = 0;
-  for (; i < c.size(); ++i) {
-    if (minus) {
-      const Limb b = c[i] + carry;
-      carry = r[i] < b;
-      r[i] = carry ? r[i] + kBase - b : r[i] - b;
-    } else {
-      const Limb t = r[i] + c[i] + carry;
-      carry = t >= kBase;
-      r[i] = carry ? t - kBase : t;
-    }
-  }
-  for (; carry != 0 && i < r.size(); ++i) {
-    if (minus) {
-      carry = r[i] == 0;
-      r[i] = carry ? kBase - 1 : r[i] - 1;
-    } else {
-      carry = r[i] == kBase - 1;
-      r[i] = carry ? 0 : r[i] + 1;
-    }
-  }
+  for (; i < c.size(); ++i) r[i] = minus ? SubLimb(r[i], c[i], carry) : AddLimb(r[i], c[i], carry);
+  for (; carry != 0 && i < r.size(); ++i) r[i] = minus ? SubLimb(r[i], 0, carry) : AddLimb(r[i], 0, carry);
   if (carry != 0) r.push_back(1);
   Normalize(r);
   return r;
